The condition variable tests that signal or notify several blocked threads use only the wait without a time limit. A fault in how a timed caller is released from among others would go unseen there. The case for adding seconds to milliseconds always passes 0 seconds, so it proves nothing about the seconds. A lost release also leaves these signal and notify tests hanging instead of failing.

Please cover all three ways of waiting when blocked threads are released, wait for a real second, and run the deadline race through both timed waits. A release that never arrives should show up as a failed expectation. Keep the existing checks.

ConditionVariable offers three ways to wait: `wait()`, `wait(milliseconds)` and `wait(seconds, milliseconds)`. The tests that block several threads and then release them use only the first. In `SignalReleasesOneBlockedWaiter` both threads call `cv.wait()`, and in `NotifyAllReleasesEveryBlockedWaiterAndClearsTheCount` all three do. Nothing in these two cases shows that a notification reaches a caller that is blocked with a deadline.

That matters because a timed caller has more to get wrong. It must tell a release from a time-out, and it must correct the count of waiters when it gives up. The class keeps one counter, which is positive for blocked callers and negative for pending signals, and a separate number of releases not yet taken. A mistake in a timed path can therefore also disturb untimed callers on the same object.

The second gap is in `SecondsAndMillisecondsAddUp`. It calls `cv.wait(0, 120)` and expects at least 120 milliseconds to pass. If the implementation ignored the first argument, the wait would still last 120 milliseconds and the case would pass. With `cv.wait(1, 120)` and a lower bound of 1120, the same faulty implementation returns after about 120 milliseconds and the check fails. I keep the call with 0 seconds, since it still covers the milliseconds alone.

The third weakness is how these cases fail. The signal test spins in `while (released.load() < 1)` with no limit. If the signal is lost, `released` stays at 0 and the loop never ends, so the test program hangs without naming an expectation. The notify-all case has the same problem in its joins. A test that checks for lost releases should report one.

I want one helper that owns the blocked threads, because the new cases would otherwise each repeat the counter, the vector, the lambda and the joins. `Waiters` starts n threads, and thread i waits through the overload that `WaitByForm` selects with `form % 3`. Three threads thus cover the three overloads at once. It reuses `WaitUntilBlocked` for the start-up, so the assumption that 20 milliseconds are enough to reach the condition stays in one place.

I considered repeating each scenario three times, once per overload. That gives cleaner isolation, but it triples the pauses and never puts different kinds of waiter on the same object. Mixing them is closer to what the shared counter has to cope with. The price is that a single signal may pick any of the three threads, so a case may check only how many were released, not which one. For that reason the signal case goes on until all three threads are out.

The timed waits get a limit of 60 seconds, and `countReleased(n)` gives up after 10 seconds. The order of these two limits matters: a lost release must be reported while the timed threads are still blocked. A thread counts as released only when its wait returned `eErrorCodeSuccess`, so one that ends with `eErrorCodeTimeout` cannot be mistaken for a released one. The untimed overload returns nothing, so for it the return itself is the evidence.

`countReleased` also has to catch a release too many. After reaching n it pauses for another 20 milliseconds and then reads the counter again, just as the signal test does now. Suppose one signal wakes two threads: `countReleased(1)` returns 2 and the comparison with 1 fails. If the signal wakes nobody, the function returns 0 after about 10 seconds and the same comparison fails. Under the present loop the first fault is also caught, but the second one hangs.

A failed check must not then hang in the clean-up. The destructor of `Waiters` therefore calls `notifyAll` before it joins its threads. In a passing case every thread has already returned and the notification has nobody to act on. It cannot hide a fault either, because the expectations run before the destructor does. If `notifyAll` itself is broken, an untimed thread can still block the join, but by then the failed expectation has been recorded.

With this in place the signal case becomes a sequence: a signal brings the count to 1, `notifyOne` to 2 and another signal to 3. The existing check for exactly one release after the first signal stays, and a final zero time-out confirms that no signal is left over. The notify-all case now checks explicitly that three waits succeeded, and it keeps its closing check that a later `notifyOne` is forgotten.

Two more situations are worth pinning down. The first is two signals without a pause between them while three threads are blocked. The second signal may arrive before the first released thread has run, so an implementation that remembered a single release as a flag would free one thread instead of two. The case expects exactly 2, releases the last thread, and then checks that a signal with nobody blocked is kept for one later wait and no more.

The second situation is a caller that times out while others are blocked. `TimedWaitWithdrawsSoTheNextSignalStaysPending` covers the withdrawal on an otherwise idle object, and I extend it with the two-argument overload. With three threads blocked, two timed calls should come and go and leave the count at 3. If a time-out took off more than its own entry, one of the three following signals would be treated as pending, and fewer than three threads would be released.

The deadline race uses `cv.wait(1)` in all 200 rounds. I do not want to halve that coverage, so I run 400 rounds, with `cv.wait(1)` in rounds 0 to 199 and `cv.wait(0, 1)` in rounds 200 to 399. The signal delay still depends on `round % 4`, so both halves go through the same four delays. For example, rounds 6 and 206 both delay by 1000 microseconds, the first against the one-argument wait and the second against the two-argument one.

The cost is a longer run: a little over a second for the real second, 200 further short rounds and a few more pauses of 20 milliseconds. I accept that, because a wait of less than a second cannot test the seconds argument. I add no upper bounds on elapsed time, since the scheduler may wake a thread late. The long limits play no part in a passing run, because every thread is released well before they expire.

@@ -27,6 +27,61 @@
     (void)cv;
 }
 
+// Waits through the overload that `form` selects. The time limits are far longer than any case
+// here needs, so a timed caller runs into one only when its release was lost.
+int WaitByForm(ConditionVariable& cv, int form)
+{
+    switch (form % 3) {
+    case 0:
+        cv.wait();
+        return eErrorCodeSuccess;
+    case 1:
+        return cv.wait(60000);
+    default:
+        return cv.wait(60, 0);
+    }
+}
+
+// Threads blocked on one condition. Thread i waits by form i, so three cover every overload.
+class Waiters {
+public:
+    Waiters(ConditionVariable& cv, int n) : cv_(cv)
+    {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, i] {
+                ++entered_;
+                if (WaitByForm(cv_, i) == eErrorCodeSuccess)
+                    ++released_;
+            });
+        WaitUntilBlocked(cv_, entered_, n);
+    }
+
+    // Frees whoever a failed case left blocked, so that the joins do not hang.
+    ~Waiters()
+    {
+        cv_.notifyAll();
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Waits up to 10 seconds for n releases and returns how many there were. The pause after the
+    // loop gives a thread that was woken in excess time to raise the count.
+    int countReleased(int n)
+    {
+        const int64_t deadline = TickMillis() + 10000;
+        while (released_.load() < n && TickMillis() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return released_.load();
+    }
+
+private:
+    ConditionVariable& cv_;
+    std::atomic<int> entered_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ConditionVariable, SignalBeforeWaitIsNotLost)
 {
     ConditionVariable cv;
@@ -59,13 +114,28 @@
 TEST(ConditionVariable, TimedWaitWithdrawsSoTheNextSignalStaysPending)
 {
     ConditionVariable cv;
-    // A wait that times out has to take itself off the count of waiters. If either of these two
+    // A wait that times out has to take itself off the count of waiters. If any of these three
     // stayed counted, the signal below would be spent on a caller that has gone and the last poll
     // would fail.
     EXPECT_EQ(cv.wait(0), eErrorCodeTimeout);
     EXPECT_EQ(cv.wait(1), eErrorCodeTimeout);
-    cv.signal();
-    EXPECT_EQ(cv.wait(0), eErrorCodeSuccess);
+    EXPECT_EQ(cv.wait(0, 1), eErrorCodeTimeout);
+    cv.signal();
+    EXPECT_EQ(cv.wait(0), eErrorCodeSuccess);
+}
+
+TEST(ConditionVariable, TimedOutCallerLeavesTheBlockedWaitersCounted)
+{
+    ConditionVariable cv;
+    Waiters waiters(cv, 3);
+    EXPECT_EQ(cv.wait(1), eErrorCodeTimeout);
+    EXPECT_EQ(cv.wait(0, 1), eErrorCodeTimeout);
+    // If a time-out took more than its own caller off the count, one of these signals would stay
+    // pending instead of releasing a thread.
+    for (int i = 0; i < 3; ++i)
+        cv.signal();
+    EXPECT_EQ(waiters.countReleased(3), 3);
+    EXPECT_EQ(cv.wait(0), eErrorCodeTimeout);
 }
 
 TEST(ConditionVariable, SecondsAndMillisecondsAddUp)
@@ -75,52 +145,52 @@
     EXPECT_EQ(cv.wait(0, 120), eErrorCodeTimeout);
     // Checks a lower bound alone, because the scheduler may wake the thread later than asked.
     EXPECT_GE(TickMillis() - start, 120);
+    // The wait above would pass even if the seconds were ignored; this one needs both arguments.
+    const int64_t startWithSeconds = TickMillis();
+    EXPECT_EQ(cv.wait(1, 120), eErrorCodeTimeout);
+    EXPECT_GE(TickMillis() - startWithSeconds, 1120);
 }
 
 TEST(ConditionVariable, SignalReleasesOneBlockedWaiter)
 {
     ConditionVariable cv;
-    std::atomic<int> entered{0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            ++entered;
-            cv.wait();
-            ++released;
-        });
-    WaitUntilBlocked(cv, entered, 2);
-    cv.signal();
-    while (released.load() < 1)
-        std::this_thread::sleep_for(1ms);
-    // The loop above ends at the first release. This pause gives a second thread, if one signal
-    // had woken both, time to raise the count before it is checked.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released.load(), 1);
-    // The second waiter is still blocked without a time limit, so the joins below would hang
-    // without this notification.
-    cv.notifyOne();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released.load(), 2);
+    Waiters waiters(cv, 3);
+    cv.signal();
+    EXPECT_EQ(waiters.countReleased(1), 1);
+    // Which thread a release picks is open, so the case goes on until each form has had one.
+    cv.notifyOne();
+    EXPECT_EQ(waiters.countReleased(2), 2);
+    cv.signal();
+    EXPECT_EQ(waiters.countReleased(3), 3);
+    // Both signals were spent on blocked threads, so none is pending.
+    EXPECT_EQ(cv.wait(0), eErrorCodeTimeout);
 }
 
 TEST(ConditionVariable, NotifyAllReleasesEveryBlockedWaiterAndClearsTheCount)
 {
     ConditionVariable cv;
-    std::atomic<int> entered{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ++entered;
-            cv.wait();
-        });
-    WaitUntilBlocked(cv, entered, 3);
+    Waiters waiters(cv, 3);
     cv.notifyAll();
-    for (auto& t : waiters)
-        t.join();
+    EXPECT_EQ(waiters.countReleased(3), 3);
     // The count is 0: a notification now is forgotten and a wait times out.
     cv.notifyOne();
+    EXPECT_EQ(cv.wait(0), eErrorCodeTimeout);
+}
+
+TEST(ConditionVariable, SignalsInARowReleaseOneWaiterEach)
+{
+    ConditionVariable cv;
+    Waiters waiters(cv, 3);
+    // Without a pause in between, the second signal may come before the first released thread has
+    // run. Both must count all the same.
+    cv.signal();
+    cv.signal();
+    EXPECT_EQ(waiters.countReleased(2), 2);
+    cv.notifyOne();
+    EXPECT_EQ(waiters.countReleased(3), 3);
+    // Nobody is blocked any more, so this signal is kept for exactly one later wait.
+    cv.signal();
+    EXPECT_EQ(cv.wait(0, 1), eErrorCodeSuccess);
     EXPECT_EQ(cv.wait(0), eErrorCodeTimeout);
 }
 
@@ -145,7 +215,8 @@
 // (it returns 0) or stays pending (it returned -992 first): never both, never neither.
 TEST(ConditionVariable, SignalAtTheDeadlineIsCountedExactlyOnce)
 {
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds wait by milliseconds alone, the others by seconds and milliseconds.
+    for (int round = 0; round < 400; ++round) {
         ConditionVariable cv;
         std::atomic<bool> go{false};
         std::thread signaller([&] {
@@ -158,7 +229,7 @@
             cv.signal();
         });
         go = true;
-        const int first = cv.wait(1);
+        const int first = round < 200 ? cv.wait(1) : cv.wait(0, 1);
         // After the join the signal has certainly been given, so the next poll cannot miss it
         // merely by running too early.
         signaller.join();
